The rules for tags at the end of a file are barely tested where they switch over. No case covers a tag that fits the first read of the file's end to the byte, or misses it by one. Few cover a tag that begins exactly at the lower search limit. APE footer parsing is never tested directly, so a parsing fault only shows as a wrong tag layout. Please add cases for these edges, including the reads made, and for byte ranges inside, across and before that first read. An off-by-one there loses tags or costs extra reads.

The tests here work on files whose offsets follow from the sizes of their parts, and that is exactly what edge cases need. The trouble is where the existing cases sit. In the table for `LocateEndTags`, the last entry puts a trailer after a leading tag and 1000 bytes of audio. Its lower limit is 153 and the trailer begins at 1153, so a comparison that is wrong by one still gives `id3v1 1153-1281`.

One entry does sit next to a limit: the file that is an APEv2 tag alone, searched from offset 1, gives nothing. It pins the refusal for a header at offset 0 in a file without audio. It says nothing about a tag that begins exactly at a limit further into the file, and nothing about an appended ID3v2 tag or an ID3v1 trailer in that position.

The second edge is the start of the tail. `LocateEndTags` first reads the last `kEndTailBytes` of the file, which is 4096 bytes. The contract in `tags/end_tags.h` allows one more read of 10 bytes, for the footer of an ID3v2 tag that lies before a large APEv2 tag. `EndTagBytes` promises to take a range from the tail when it lies there and to read it at once otherwise. An off-by-one in either place is nearly invisible in the values, because the extra read fetches the right bytes anyway. Only the recorded reads show it, so `RecordedFile` is the right tool.

The third gap is `ParseApeFooter`. It is a public function with an exact contract: the signature at the start of the bytes, version 1000 or 2000, a tag size that holds at least the 32-byte footer, and a header flag that counts for APEv2 alone. When such a rule breaks, a test of `LocateEndTags` reports a missing or shifted range and leaves the reader to work out which rule failed. A direct table names the rule.

For the footer I want the same style as the other results: a short text compared with the text in the case. A small function `Said` turns an `std::optional<ApeFooter>` into `none`, `69/2` or `69/2 header`. Three separate expectations on the members would need a branch for the empty optional in the loop, and a failure would print less. The function takes an `std::optional` by name, so I include `<optional>` directly instead of leaning on the tag headers for it.

The footer table takes both sides of the size rule. `ApeFooterBytes(2000, 32, 0, 0)` must give `32/0`, and the same footer claiming 31 bytes must give `none`. The largest 32-bit numbers must come through unchanged, since the contract checks the size against the footer alone; comparing it with a file belongs to `LocateEndTags`. The position matters too: bytes after the footer do no harm, while a single byte before it means that nothing is found.

One thing I leave out of that table is the letter case of the signature. The contract quotes it in capitals but does not say outright whether other letters are refused, so a check on it would rest on a guess. Version 1999 is different, because the contract names two versions and nothing between them.

For the lower limit, the cases belong in the existing table, because the loop already passes `notBefore` through. Each kind of tag appears at 1000 with the limit at 1000 and again at 1001. Take `kAudio + ape`: its header begins at 1000 and its items at 1032, so a limit of 1000 must give `ape 1032-1069/2`. With a limit of 1001 and a trailer behind the tag, the APEv2 tag must vanish while `id3v1 1101-1229` stays. That also pins that the header counts as part of the tag, since the items themselves still begin after the limit.

For the tail edge I build a file from `kAudio`, `kAppended` and an APEv2 tag whose first item is a binary value of adjustable size. `kAppended` takes 35 bytes, so the ID3v2 footer begins at 1025, the APEv2 header at 1035 and the items at 1067, whatever the size of the value. With a value of n bytes the file has 1131 + n bytes, so growing the value by one byte moves the start of the tail by one byte while the interesting offsets stand still.

That gives four sizes. At 3990 bytes the file has 5121 bytes and the tail starts at 1025, on the first byte of the ID3v2 footer, so the single read `1025+4096` must do. At 3991 the tail starts at 1026 and `1025+10` must follow. At 4032 the tail starts at 1067, just where the items begin, so they still need no read. At 4033 it starts at 1068, and all 4065 bytes of items must be read with `1067+4065`. Today none of these files is tried, so a `<` in place of a `<=` could go unnoticed. The layout and the title must be right in all four, which shows that the route taken does not change the result.

`EndTagBytes` gets its own test on plain bytes without tags, as its rule concerns ranges and not tags. Filler of one repeated value would be useless here, because a slice from the wrong offset would look the same. I therefore fill 6000 bytes with `i % 251`, which differs between neighbouring offsets. The tail begins at 1904. The range of 4096 bytes from there must cost no read, while the range of 4097 bytes from 1903 must cost exactly one read of the whole range, not a read of the single missing byte joined to the tail.

The short answer deserves a check as well. A file claims 5 GiB but holds 100 bytes at its start, and a range of 100 bytes from 40 must give the 60 bytes that are there. For that case I compare the bytes and leave the reads alone, because the contract promises fewer bytes and I do not want to fix how a short read is handled beyond that.

I considered extending `RecordedFile` so that a single read could run from its held start into its held end. It is not needed: when the whole file is passed as the start and the end is empty, every position is served from one block, so a range across the tail's start works as it is. Changing the recorder would put the existing read checks on new ground for no gain.

Nothing in the program changes, and no present expectation is altered or dropped. The introductory comment speaks of two text forms, so it has to mention the third. The expected values come from the declared contracts and from the sizes of the pieces, so a run still has to confirm them. If one of them fails, the first thing to examine is the comparison it names in the tag code, not the number in the table.

@@ -2,14 +2,15 @@
  * Tests how tags at the end of audio files are found and read, on files built byte by byte and on
  * fixture files. Small builders make APE items, footers, ID3v1 trailers and appended ID3v2 tags,
  * and the cases join them around filler audio, so that expected offsets follow from the sizes of
- * the pieces. Results are turned into short texts, one form for field values and one for tag
- * ranges, and compared with the text in the case. A recording byte source adds a second check:
+ * the pieces. Results are turned into short texts, one form each for field values, tag ranges and
+ * parsed footers, and compared with the text in the case. A recording byte source adds a second check:
  * which reads were made, in what order and of what size.
  */
 #include "tags/ape_tags.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +130,14 @@
   return out;
 }
 
+// What a header or footer says: "tag size/item count", then "header" when
+// one comes before the items; "none" where the bytes are neither.
+std::string Said(const std::optional<ApeFooter>& footer) {
+  if (!footer) return "none";
+  return std::to_string(footer->tagBytes) + "/" + std::to_string(footer->itemCount) +
+         (footer->hasHeader ? " header" : "");
+}
+
 // The bytes a RecordedFile holds, made before the byte source that views them.
 struct HeldBytes {
   Bytes head, end;
@@ -172,6 +181,30 @@
 const Bytes kSong = Item("Title", B("Song")), kBand = Item("Artist", B("Band"));
 // 35 bytes.
 const Bytes kAppended = AppendedId3v2(TextFrame("TIT2", 3, B("Song")));
+
+TEST(ApeFooters, GiveTheirSizeCountAndHeaderOrNothing) {
+  const Bytes footer = ApeFooterBytes(2000, 69, 2, 0);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string said;
+  } cases[] = {
+      {"APEv2 without a header", footer, "69/2"},
+      {"APEv2 with a header", ApeFooterBytes(2000, 69, 2, kHeaderPresent), "69/2 header"},
+      {"the header itself", ApeFooterBytes(2000, 69, 2, kHeaderPresent | kIsHeader), "69/2 header"},
+      {"APEv1, whatever its flags", ApeFooterBytes(1000, 69, 2, kHeaderPresent), "69/2"},
+      {"a version between the two", ApeFooterBytes(1999, 69, 2, 0), "none"},
+      // The size counts the footer, so 32 is the least it can be.
+      {"the smallest tag size", ApeFooterBytes(2000, 32, 0, 0), "32/0"},
+      {"a tag size one less", ApeFooterBytes(2000, 31, 0, 0), "none"},
+      {"the largest numbers", ApeFooterBytes(2000, 0xFFFFFFFF, 0xFFFFFFFF, 0), "4294967295/4294967295"},
+      {"bytes after the footer", footer + kSong, "69/2"},
+      {"a byte before the footer", Bytes{0} + footer, "none"},
+      {"a footer without its last byte", First(footer, 31), "none"},
+      {"no bytes", {}, "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Said(ParseApeFooter(c.bytes)), c.said) << c.what;
+}
 
 TEST(ApeItems, KnownKeysInAnyLetterCaseGiveTheirTextValues) {
   struct Case {
@@ -289,6 +322,15 @@
       {"a leading tag with TAG in its last 128 bytes", leading, leading.size(), ""},
       {"the same read from the start", leading, 0, "id3v1 25-153"},
       {"a trailer after a leading tag", leading + kAudio + Id3v1("Old", 9), leading.size(), "id3v1 1153-1281"},
+      // A tag may begin at the limit itself, but not one byte before it.
+      {"APEv2 with its header at the limit", kAudio + ape, 1000, "ape 1032-1069/2"},
+      {"APEv2 with its header before the limit", kAudio + ape + Id3v1("Old", 9), 1001, "id3v1 1101-1229"},
+      {"APEv2 without a header at the limit", kAudio + ApeTag({kSong, kBand}, false), 1000, "ape 1000-1037/2"},
+      {"APEv2 without a header before the limit", kAudio + ApeTag({kSong, kBand}, false), 1001, ""},
+      {"an appended ID3v2 tag at the limit", kAudio + kAppended, 1000, "id3v2 1000-1035"},
+      {"an appended ID3v2 tag before the limit", kAudio + kAppended, 1001, ""},
+      {"a trailer at the limit", kAudio + Id3v1("Old", 9), 1000, "id3v1 1000-1128"},
+      {"a trailer before the limit", kAudio + Id3v1("Old", 9), 1001, ""},
   };
   for (const Case& c : cases) {
     MemoryByteSource file(c.file);
@@ -341,6 +383,62 @@
   EXPECT_EQ(ApeFileTagsFromSource(empty, TextEncoding::cp1252).problem,
             "not a WavPack, Musepack or Monkey's Audio file");
   EXPECT_EQ(empty.reads, "0+32");
+}
+
+// The tail serves whatever lies in it down to its first byte; a piece that
+// begins one byte earlier is read apart.
+TEST(EndTags, PiecesAreReadApartOnlyWhereTheyBeginBeforeTheTail) {
+  // The ID3v2 footer begins at 1025, the APEv2 header at 1035 and the items at 1067, whatever the
+  // size of the cover. The file has 1131 bytes and the cover's value, so each byte more of it
+  // moves the start of the tail by one.
+  struct Case {
+    const char* what;
+    std::size_t coverBytes;
+    std::string reads;
+  } cases[] = {
+      {"the tail begins with the ID3v2 footer", 3990, "1025+4096"},
+      {"the tail begins within the ID3v2 footer", 3991, "1026+4096 1025+10"},
+      {"the tail begins with the items", 4032, "1067+4096 1025+10"},
+      {"the tail begins within the items", 4033, "1068+4096 1025+10 1067+4065"},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = kAudio + kAppended + ApeTag({Item("Cover", Bytes(c.coverBytes, 0x89), kBinary), kSong});
+    RecordedFile file(bytes, {}, bytes.size());
+    const EndTags where = LocateEndTags(file, 0);
+    EXPECT_EQ(Layout(where), "id3v2 1000-1035 ape 1067-" + std::to_string(bytes.size() - 32) + "/2") << c.what;
+    EXPECT_EQ(Shown(EndTagValues(file, where, TextEncoding::cp1252).values), "title=Song") << c.what;
+    EXPECT_EQ(file.reads, c.reads) << c.what;
+  }
+}
+
+TEST(EndTags, ARangeIsTakenFromTheTailOrReadAtOnce) {
+  // Neighbouring bytes differ, so that a range taken from a wrong offset shows.
+  Bytes bytes(6000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  auto slice = [&bytes](std::uint64_t from, std::uint64_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  struct Case {
+    const char* what;
+    ByteRange range;
+    std::string reads;
+  } cases[] = {
+      {"the whole tail", {1904, 4096}, "1904+4096"},
+      {"the last byte", {5999, 1}, "1904+4096"},
+      {"across the start of the tail", {1903, 4097}, "1904+4096 1903+4097"},
+      {"up to the start of the tail", {1804, 100}, "1904+4096 1804+100"},
+  };
+  for (const Case& c : cases) {
+    RecordedFile file(bytes, {}, bytes.size());
+    const EndTags where = LocateEndTags(file, 0);
+    EXPECT_EQ(EndTagBytes(file, where, c.range), slice(c.range.offset, c.range.offset + c.range.size)) << c.what;
+    EXPECT_EQ(file.reads, c.reads) << c.what;
+  }
+
+  // Only the first 100 bytes are held there, so 60 of the 100 asked for are given.
+  RecordedFile cut(First(bytes, 100), bytes, 5ull << 30);
+  const EndTags where = LocateEndTags(cut, 0);
+  EXPECT_EQ(EndTagBytes(cut, where, ByteRange{40, 100}), slice(40, 100));
 }
 
 // A tag size near 2^32 in a file large enough for it: the items are read up
